The tray glyph is always drawn light on a dark rim, because the program cannot know the panel's colour. The user can see that colour but has no way to tell us, and so gets a rim that a known panel does not need and a smaller glyph. Let the environment variable STATUSPLATZ_TON choose one tone: `hell` for a dark panel, `dunkel` for a light one. The glyph then has no rim, uses the full icon size, and carries no theme name, so that hosts show the chosen tone. Unset or any other value keeps today's drawing.

The icon engine here draws the template twice: once in the dark tone, moved around its place on two rings to form a rim, and once in the light tone on top. The class comment gives the reason: a panel may be light or dark, and a tray shows our pixels as they are. As a default for an unknown panel this is right, and I want to keep it exactly.

The cost of that default is space. In `scaledPixmap` the rim width is `qMax(1.0, kante / 16.0)`, and the glyph is shrunk by twice the rounded-up rim. A 16-pixel box has a rim of 1 and leaves a 14-pixel glyph at offset (1, 1), which is about 77 percent of the area. At 22 pixels the rim is 1.375, rounds up to 2, and leaves 18 pixels. On a panel whose colour is known, half of this two-tone drawing does no work, because a single tone already stands out.

The program cannot find out the panel's colour, but the person in front of it can see it. What is missing is a way to pass that knowledge in. I want a choice with three outcomes: both tones, light alone or dark alone. A small `Toene` enum expresses that better than two booleans, which would also allow a meaningless fourth combination.

For the source of the choice I take an environment variable, `STATUSPLATZ_TON`. A setter on the tray class would need a new declaration, a caller and probably a place in some settings dialog, which is a lot for a matter that concerns one kind of desktop. An environment variable fits a per-session property such as the panel colour, and it can be set in whatever starts the program. Guessing from the application palette is the other obvious route, but the panel need not follow that palette, so a guess could give a light glyph on a light panel.

The values are `hell` and `dunkel`, and they name the tone of the glyph, not that of the panel. This matches the existing constants `hellerTon` and `dunklerTon`. I trim the value and compare it in lower case, so `Hell` works as well. Anything else, including an unset or empty variable, means both tones. A misspelt value therefore gives a readable icon and never a hidden one. The price is that the user gets no hint about the typo, which I accept because the result is the familiar icon.

The drawing itself needs little. When one tone is chosen, the rim width is 0, so `innen` equals `kante` and the glyph takes the whole shorter side of the box. For 16 by 16 pixels the glyph goes from 14 pixels at (1, 1) to 16 pixels at (0, 0). The rings are skipped, and the final `drawImage` uses the dark tone for `dunkel` and the light tone otherwise. With both tones the values are the same as now, because the rim formula and the ring loop keep their arithmetic.

One thing is easy to miss: the name. `iconName` hands on the template's name so that a host can look up a symbolic icon in the theme and draw it in its own text colour. Such a host would probably prefer the name to our pixels, and the chosen tone would then have no effect. So with a single tone I return an empty name. A user who wants the host's own colouring gets it by leaving the variable unset, which is the present behaviour.

The engine also has to carry the choice through `clone`. Qt copies icon engines when an icon is detached, and a clone made from the template alone would have to fall back to some tone of its own. I therefore store the choice as a member next to `vorlage_` and pass both to the copy. The environment is read in `zeichnen`, where the engine is made, so one icon keeps one tone for its whole life, and the engine itself knows nothing about the environment.

Two pieces of tidying belong to this. The class is called `Zweifarbig`, which would be false for an engine that may draw a single colour, so I rename it to `Panelglyphe`. It lives in an unnamed namespace, so no other file can depend on the old name. I also move the ring loop into a static helper, `maleRand`, so that `scaledPixmap` says in one line when a rim is drawn instead of wrapping a nested loop in another level.

At very small sizes the two forms differ. A 2-pixel box has a rim of 1 and an inner size of 0 with both tones, so the function returns a transparent pixmap, as it does today. With one tone the inner size is 2 and the glyph is drawn. A box of size 0 still returns early in either case, because `innen` is then not positive. The device pixel ratio is handled the same way for both forms: the template is asked for `innen` device pixels, and the ratio is set on the result at the end.

Callers in the program set the symbol and hold back or release the icon, and none of that changes. The existing tests look at whether `icon()` is null with and without a symbol. `isNull` still asks the template, so those checks hold whichever tone is chosen.

A test should set the variable with `qputenv` before `setzeSymbol`, and unset it afterwards so that other cases see the default. With a fully opaque square template and a 16-pixel pixmap, `hell` should give white at the corner pixel and `dunkel` should give (32, 32, 32) there. In both cases `icon().name()` should be empty. An unknown value should give the same image as no value at all, with the dark rim still visible at the middle of an edge. That last case matters most, because it protects everybody who never sets the variable.

@@ -1,6 +1,7 @@
 #include "platform/linux/desktop/linux_statusplatz.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIconEngine>
 #include <QMenu>
@@ -9,13 +10,31 @@
 
 namespace {
 
+// The tones the glyph is drawn in: light on a dark rim, or one of the two alone.
+enum class Toene { Beide, Hell, Dunkel };
+
+// The program cannot know the panel's colour, but the user sees it: STATUSPLATZ_TON in the
+// environment names the one tone the glyph is to have, "hell" for a dark panel, "dunkel"
+// for a light one. Unset, or with any other value, the glyph has both.
+Toene gewaehlteToene()
+{
+    const QByteArray wert = qgetenv("STATUSPLATZ_TON").trimmed().toLower();
+    if (wert == "hell")
+        return Toene::Hell;
+    if (wert == "dunkel")
+        return Toene::Dunkel;
+    return Toene::Beide;
+}
+
 // A panel may be light or dark, and a tray shows our pixels as they are: the template's glyph
 // in light, on a dark rim around it, reads on either, one of the two tones standing out at
 // least 4 : 1 against any panel colour. The template's name goes with it, for hosts that look
 // a symbolic icon up in the theme and draw it in their own text colour.
-class Zweifarbig final : public QIconEngine {
+// A single tone is the user's choice for a panel they know. It comes without the rim, and
+// without the name, since a host that finds the name would draw its own colour instead.
+class Panelglyphe final : public QIconEngine {
 public:
-    explicit Zweifarbig(QIcon vorlage) : vorlage_(std::move(vorlage)) {}
+    Panelglyphe(QIcon vorlage, Toene toene) : vorlage_(std::move(vorlage)), toene_(toene) {}
 
     void paint(QPainter* maler, const QRect& rahmen, QIcon::Mode modus, QIcon::State zustand) override
     {
@@ -26,56 +45,68 @@
     {
         return scaledPixmap(groesse, modus, zustand, 1.0);
     }
-    // `groesse` counts device pixels. The rim is a pixel wide at 16 pixels and grows with
-    // the size; the glyph shrinks to leave it room inside the box.
+    // `groesse` counts device pixels. With both tones the rim is a pixel wide at 16 pixels
+    // and grows with the size; the glyph shrinks to leave it room inside the box. A glyph
+    // in one tone has no rim and takes the whole box.
     QPixmap scaledPixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand, qreal dpr) override
     {
         QPixmap bild(groesse);
         bild.fill(Qt::transparent);
         const int kante = qMin(groesse.width(), groesse.height());
-        const qreal rand = qMax(1.0, kante / 16.0);
+        const bool mitRand = toene_ == Toene::Beide;
+        const qreal rand = mitRand ? qMax(1.0, kante / 16.0) : 0.0;
         const int innen = kante - 2 * qCeil(rand);
         if (innen <= 0)
             return bild;
         const QImage form = vorlage_.pixmap(QSize(innen, innen) / dpr, dpr, modus, zustand).toImage();
         const QPointF ecke((groesse.width() - innen) / 2.0, (groesse.height() - innen) / 2.0);
         QPainter maler(&bild);
-        // The rim: the glyph in the dark tone, moved around it on two rings.
+        if (mitRand)
+            maleRand(maler, form, ecke, rand);
+        maler.drawImage(ecke, getoent(form, toene_ == Toene::Dunkel ? dunklerTon : hellerTon));
+        maler.end();
+        bild.setDevicePixelRatio(dpr);
+        return bild;
+    }
+    QList<QSize> availableSizes(QIcon::Mode modus, QIcon::State zustand) override
+    {
+        return vorlage_.availableSizes(modus, zustand);
+    }
+    QString iconName() override
+    {
+        return toene_ == Toene::Beide ? vorlage_.name() : QString();
+    }
+    bool isNull() override { return vorlage_.isNull(); }
+    QIconEngine* clone() const override { return new Panelglyphe(vorlage_, toene_); }
+
+private:
+    static inline const QColor hellerTon{255, 255, 255};
+    static inline const QColor dunklerTon{32, 32, 32};
+
+    // The template's coverage in one colour; its pixel ratio stays 1, as drawn.
+    static QImage getoent(QImage form, QColor farbe)
+    {
+        form.setDevicePixelRatio(1.0);
+        form = form.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter maler(&form);
+        maler.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        maler.fillRect(form.rect(), farbe);
+        return form;
+    }
+
+    // The rim: the glyph in the dark tone, moved around its place at `ecke` on two rings.
+    static void maleRand(QPainter& maler, const QImage& form, const QPointF& ecke, qreal rand)
+    {
         const QImage dunkel = getoent(form, dunklerTon);
         for (const qreal ring : {rand, rand / 2})
             for (int schritt = 0; schritt < 16; ++schritt) {
                 const qreal winkel = schritt * M_PI / 8;
                 maler.drawImage(ecke + QPointF(ring * qCos(winkel), ring * qSin(winkel)), dunkel);
             }
-        maler.drawImage(ecke, getoent(form, hellerTon));
-        maler.end();
-        bild.setDevicePixelRatio(dpr);
-        return bild;
-    }
-    QList<QSize> availableSizes(QIcon::Mode modus, QIcon::State zustand) override
-    {
-        return vorlage_.availableSizes(modus, zustand);
-    }
-    QString iconName() override { return vorlage_.name(); }
-    bool isNull() override { return vorlage_.isNull(); }
-    QIconEngine* clone() const override { return new Zweifarbig(vorlage_); }
-
-private:
-    static inline const QColor hellerTon{255, 255, 255};
-    static inline const QColor dunklerTon{32, 32, 32};
-
-    // The template's coverage in one colour; its pixel ratio stays 1, as drawn.
-    static QImage getoent(QImage form, QColor farbe)
-    {
-        form.setDevicePixelRatio(1.0);
-        form = form.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter maler(&form);
-        maler.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        maler.fillRect(form.rect(), farbe);
-        return form;
     }
 
     QIcon vorlage_;
+    Toene toene_;
 };
 
 // The object name of the window Qt docks into an XEmbed tray.
@@ -165,7 +196,8 @@
         icon_.setIcon(QIcon());
         return;
     }
-    icon_.setIcon(QIcon(new Zweifarbig(vorlage_)));
+    // The tones are settled here, once for each icon; its copies keep them.
+    icon_.setIcon(QIcon(new Panelglyphe(vorlage_, gewaehlteToene())));
     // Shown from the first symbol on; image mode sets none and so never shows up in a
     // tray. Without a tray too where one can still come: on X11 Qt docks a visible icon
     // as soon as a tray appears. Elsewhere (offscreen, Wayland without a watcher) none
